The state-plane run tests place boundary cells from a database in state-plane metres or feet only when the datum is NAD83. The NAD27 grid meets only a geographic database. The NAD83 runs also take the tide on the bay's south row alone, so the four cells share one northing and no northward difference between cells is checked. Please have the state-plane unit checks cover a NAD27 grid as well, and have these unit checks, geographic ones included, run with the tide on the north row as well as the south row. Existing expectations and tolerances must stay.

The tests rest on one idea: the database amplitude is linear over its mesh, so the amplitude a boundary cell takes reveals where the conversion put that cell. The idea is only as strong as the set of positions and coordinate systems it is applied to. In the unit checks both are narrower than they need to be.

The first gap is the datum. The state-plane loop runs through METERS, FEET, US_FEET and INTL_FEET, but its grid and its database block are both NAD83. The header comment confirms the split: the NAD27 grid is paired with a database in NAD27 geographic degrees, and the state-plane units belong to the NAD83 grid. A mistake in how feet are handled for a NAD27 plane would pass unnoticed.

The second gap is the row. The boundary text always names bay.bid, which lists cells 1 to 4, the south row. The expected amplitude in the state-plane loop therefore uses y0 + 50 for every cell. Neighbouring cells differ by 100 m of easting and so by 0.05 m of amplitude, but they never differ in northing. The 1 mm per metre northward slope only ever acts as a common offset.

For the rows I add a second boundary-ID file, bay_north.bid, holding cells 5 to 8. The south row is 1 to 4 from west to east, so in a 4 x 2 bay numbered row by row the next four are the north row in the same order. That numbering is an inference from the south row, and probably right. If it were wrong, the check would fail clearly, because the expected values rise by 0.1 m with the row in the state-plane runs.

I considered putting both strings into bay.bid and selecting the second by its id. That would also depend on how a file with several strings is numbered, which has nothing to do with coordinate conversion. A separate file in exactly the present one-string form keeps the new runs close to what already works. For the same reason I use one boundary per run instead of two tidal-database boundaries at once.

The boundary helper gets a second parameter for the file name, with bay.bid as its default. Callers that pass only projection lines keep the text they get now. A small table, kSpRows, pairs each file with the distance of its cell centres north of the south row, 0 or 100 m, and with a name for the trace. Both unit loops read that table, so the rows cannot drift apart between them.

For the datum I wrap the existing unit loop in an outer loop over two planes: NAD83 at (310000, 70000) and NAD27 at (620000, 40000), both in zone 3104. Copying the loop into a separate NAD27 test would duplicate the amplitude formula, the mesh extent and the tolerance. The database zone equals the grid zone in both cases, so the expected amplitude follows from the unit's length alone and no new reference longitudes are needed.

The formula has to be written relative to the grid's origin for this to work. The present constants 310200, 70050, 309500, 310900, 69600 and 70500 are the origin plus 200, 50, minus 500, plus 900, minus 400 and plus 500 m. With p.x0 and p.y0 in their place, the NAD83 mesh and amplitudes are the same as now. The lowest corner keeps 0.7 m on both planes, so no amplitude goes below zero.

Take the third cell with the database in INTL_FEET. At present, on NAD83 and the south row, it stands at (310250, 70050) m and the expected amplitude is 1.525 m. Afterwards that case is unchanged, and the north row adds (310250, 70150) m with 1.625 m. On NAD27 the same cell stands at (620250, 40050) or (620250, 40150) m, and the expectations are again 1.525 and 1.625 m.

The 2e-4 tolerance still tells the two feet apart. They differ by two parts in a million, which is about 1.24 m at an easting of 620250 m. With the 5e-4 slope that alone moves the amplitude by about 0.6 mm, three times the tolerance. On NAD83 the easting is half as large and the effect about half as big, so the NAD27 plane is in fact the more sensitive check of this confusion. Rounding to 32 bits in feet is a matter of centimetres there, so it stays far below the limit.

The geographic loop needs a latitude for the north row. Near 40.8 N a degree of latitude on the NAD83 ellipsoid is about 111.05 km, so 100 m is about 0.0009 degree. The plane's north is turned less than 0.1 degree from true north here, which shifts the row's longitude by under 0.2 m. At 40 m per degree that is below 0.1 mm of amplitude, so I leave it out and keep the 1 mm tolerance.

For the first cell in DEGREES, the longitude -73.880912648 and latitude 40.7974226 give an expected 0.6989 m today. The north row moves that to about 0.7529 m, since 60 m per degree over 100 m comes to 0.054 m. That step is 54 times the tolerance, so a lost or misplaced northing shows at once. The row whose block names no units goes through the same check.

The database file is written once per plane and unit, and both rows read it, since the row changes only the boundary-ID file. The traces name the datum, the unit and the row, so a failure says which of the combinations broke. The cost is more set-ups: sixteen for the state-plane loop instead of four, and eight for the geographic loop instead of four. These runs stop after initialisation on eight cells, so I expect that to be cheap.

The test's name begins with Nad83, which stops being true once a NAD27 plane is inside it, so I drop that prefix. Anyone who selects the test by its full name has to use the shorter one. The header comment also changes, because it ties the state-plane units to the NAD83 grid alone. The database's geographic units stay an NAD83 matter, and the comment says so.

@@ -3,9 +3,10 @@
 // each boundary cell takes tells where the conversion put the cell.
 //   - a NAD27 state-plane grid (Long Island, zone 3104) with the database in NAD27 geographic
 //     degrees, the cells' longitudes and latitudes from PROJ's cs2cs;
-//   - a NAD83 grid of the same zone with the database in state-plane metres, US survey feet and
-//     international feet, and in geographic degrees, arc seconds and radians: each places the
-//     cells on the same amplitudes;
+//   - grids of the same zone in NAD83 and in NAD27 with the database in state-plane metres, US
+//     survey feet and international feet, and the NAD83 grid with the database in geographic
+//     degrees, arc seconds and radians, the tide on the bay's south row and on its north row:
+//     each unit places the cells on the same amplitudes;
 // and the card files that stop the run: projections without parameters, a misspelt zone
 // keyword, units that do not measure the system, a missing telescoping file.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 constexpr double kSpM2Speed = 28.9841042;  // deg/h
 constexpr double kSpRadPerSecToDegPerHour = 180.0 * 3600.0 / test::kPi;
 
+// The rows of the bay that can take the tide: the boundary-ID file of each and how far its
+// cell centres lie north of the south row's (m).
+struct SpRow {
+  const char* name;
+  const char* bid;
+  double north;
+};
+constexpr SpRow kSpRows[] = {{"south row", "bay.bid", 0.0}, {"north row", "bay_north.bid", 100.0}};
+
 std::string sp_num(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.12g", v);
@@ -62,6 +72,7 @@
     d = dir.path().string() + "/";
     omp_set_num_threads(1);
     test::write_file(d + "bay.bid", "1\n4\n1 2 3 4\n");  // the south row of the 4 x 2 bay
+    test::write_file(d + "bay_north.bid", "1\n4\n5 6 7 8\n");  // its north row
   }
 
   // The 4 x 2 bay of 100 m cells, 2 m deep, at (x0, y0) in the state-plane zone of the block.
@@ -71,8 +82,11 @@
            "HORIZONTAL_PROJECTION_END\n";
   }
 
-  static std::string boundary(const std::string& projection_lines) {
-    return "BOUNDARY_BEGIN\n CELLSTRING bay.bid 1\n WSE_BEGIN\n WSE_END\n"
+  // The tidal-database boundary on the string of the boundary-ID file `bid`.
+  static std::string boundary(const std::string& projection_lines,
+                              const std::string& bid = "bay.bid") {
+    return "BOUNDARY_BEGIN\n CELLSTRING " + bid +
+           " 1\n WSE_BEGIN\n WSE_END\n"
            " TIDAL_DATABASE_BEGIN\n  NAME EC2001\n  HORIZONTAL_PROJECTION_BEGIN\n" +
            projection_lines + "  HORIZONTAL_PROJECTION_END\n TIDAL_DATABASE_END\nBOUNDARY_END\n";
   }
@@ -145,7 +159,7 @@
   });
 }
 
-TEST_F(StatePlaneRun, Nad83DatabasesInAnyUnitsPlaceTheCellsAlike) {
+TEST_F(StatePlaneRun, DatabasesInAnyUnitsPlaceTheCellsAlike) {
   // The grid in zone 3104 of NAD83, metres; cell centres (m) and, from cs2cs once, their
   // longitudes and latitudes (cs2cs +init=nad83:3104 +to +proj=longlat +datum=NAD83).
   const double x0 = 310000.0, y0 = 70000.0;
@@ -155,29 +169,42 @@
                                       "COORDINATE_DATUM NAD83\nCOORDINATE_SYSTEM STATE_PLANE\n"
                                       "COORDINATE_ZONE 3104\nCOORDINATE_UNITS METERS\n");
 
-  // In state-plane units: 1.5 m at (310200, 70050) m, 0.5 mm per metre east, 1 mm per metre
-  // north (0.7 m at the mesh's south-west corner: an amplitude is never below 0).
+  // In state-plane units, on this grid and on one in the same zone of NAD27: 1.5 m at 200 m east
+  // and 50 m north of the grid's origin, 0.5 mm per metre east, 1 mm per metre north (0.7 m at
+  // the mesh's south-west corner: an amplitude is never below 0).
+  struct Plane {
+    const char* datum;
+    double x0, y0;
+  };
   struct Linear {
     const char* units;
     double metres;
   };
-  for (const Linear u : {Linear{"METERS", 1.0}, Linear{"FEET", 1200.0 / 3937.0},
-                         Linear{"US_FEET", 1200.0 / 3937.0}, Linear{"INTL_FEET", 0.3048}}) {
-    SCOPED_TRACE(u.units);
-    const auto amp = [&](double x, double y) {
-      return 1.5 + 5e-4 * (x * u.metres - 310200.0) + 1e-3 * (y * u.metres - 70050.0);
-    };
-    sp_write_database(d, 309500.0 / u.metres, 310900.0 / u.metres, 69600.0 / u.metres,
-                      70500.0 / u.metres, amp);
-    const std::string out =
-        setup(grid, boundary("   COORDINATE_DATUM NAD83\n   COORDINATE_SYSTEM STATE_PLANE\n"
-                             "   COORDINATE_ZONE 3104\n   COORDINATE_UNITS " +
-                             std::string(u.units) + "\n"));
-    const auto a = amplitudes();
-    ASSERT_EQ(a.size(), 4u) << out;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(a[i], amp((x0 + 50.0 + 100.0 * i) / u.metres, (y0 + 50.0) / u.metres), 2e-4)
-          << i + 1;
+  for (const Plane p : {Plane{"NAD83", x0, y0}, Plane{"NAD27", 620000.0, 40000.0}}) {
+    SCOPED_TRACE(p.datum);
+    const std::string zone = "COORDINATE_DATUM " + std::string(p.datum) +
+                             "\nCOORDINATE_SYSTEM STATE_PLANE\nCOORDINATE_ZONE 3104\n";
+    const std::string cards = grid_cards(p.x0, p.y0, zone + "COORDINATE_UNITS METERS\n");
+    for (const Linear u : {Linear{"METERS", 1.0}, Linear{"FEET", 1200.0 / 3937.0},
+                           Linear{"US_FEET", 1200.0 / 3937.0}, Linear{"INTL_FEET", 0.3048}}) {
+      SCOPED_TRACE(u.units);
+      const auto amp = [&](double x, double y) {
+        return 1.5 + 5e-4 * (x * u.metres - p.x0 - 200.0) + 1e-3 * (y * u.metres - p.y0 - 50.0);
+      };
+      sp_write_database(d, (p.x0 - 500.0) / u.metres, (p.x0 + 900.0) / u.metres,
+                        (p.y0 - 400.0) / u.metres, (p.y0 + 500.0) / u.metres, amp);
+      for (const SpRow& row : kSpRows) {
+        SCOPED_TRACE(row.name);
+        const std::string out =
+            setup(cards, boundary(zone + "COORDINATE_UNITS " + u.units + "\n", row.bid));
+        const auto a = amplitudes();
+        ASSERT_EQ(a.size(), 4u) << out;
+        const double y = p.y0 + 50.0 + row.north;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(a[i], amp((p.x0 + 50.0 + 100.0 * i) / u.metres, y / u.metres), 2e-4)
+              << i + 1;
+      }
+    }
   }
 
   // In geographic units: 0.75 m at (73.879 W, 40.797 N), 40 m per degree east, 60 m per degree
@@ -195,15 +222,21 @@
     };
     sp_write_database(d, -73.887 * u.per_degree, -73.871 * u.per_degree, 40.793 * u.per_degree,
                       40.801 * u.per_degree, amp);
-    const std::string out =
-        setup(grid, boundary("   COORDINATE_DATUM NAD83\n   COORDINATE_SYSTEM GEOGRAPHIC\n" +
-                             (*u.units ? "   COORDINATE_UNITS " + std::string(u.units) + "\n"
-                                       : std::string())));
-    const auto a = amplitudes();
-    ASSERT_EQ(a.size(), 4u) << out;
-    // 1 mm: the cells' degrees in 32 bits, and radians in 32 bits in the mesh (0.6 m).
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(a[i], amp(lon[i] * u.per_degree, lat * u.per_degree), 1e-3) << i + 1;
+    const std::string geographic =
+        "   COORDINATE_DATUM NAD83\n   COORDINATE_SYSTEM GEOGRAPHIC\n" +
+        (*u.units ? "   COORDINATE_UNITS " + std::string(u.units) + "\n" : std::string());
+    for (const SpRow& row : kSpRows) {
+      SCOPED_TRACE(row.name);
+      const std::string out = setup(grid, boundary(geographic, row.bid));
+      const auto a = amplitudes();
+      ASSERT_EQ(a.size(), 4u) << out;
+      // A degree of latitude is 111.05 km here; the zone's north is within 0.1 degree of true
+      // north, so the north row's longitudes are the south row's to 0.2 m.
+      const double row_lat = lat + row.north / 111050.0;
+      // 1 mm: the cells' degrees in 32 bits, and radians in 32 bits in the mesh (0.6 m).
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], amp(lon[i] * u.per_degree, row_lat * u.per_degree), 1e-3) << i + 1;
+    }
   }
 }
 
